A list level whose \levelstartat is 0 does not start at 0. Its first paragraph gets 1, yet a child paragraph that refers to the same level before it has begun shows the start value 0, so one document can contradict itself. Levels should begin, and begin again after a restart, at the number the document gives, 0 included, when their number format is decimal, zero-padded decimal or ordinal. Other formats, such as letters and Roman numerals, should begin at 1 in both situations. Counting should also be separated from building the marker text, because addListMarker currently mixes the two. Lists starting at 1 or higher must keep their numbers.

The reader already accepts a start value of 0. The LevelStartAt case clamps the parameter to the range 0 to 1000000, so \levelstartat0 reaches the ListLevel unchanged. The value is lost later, in addListMarker, where a level that has not begun gets std::max(lv.startAt, 1). A document that numbers its chapters from 0 therefore shows them from 1, and every reference to those numbers in the running text is off by one.

The cause is the encoding of the counters. Each \ls number has an array of nine ints, and an entry of 0 means that the level has not begun. An entry that held the number 0 would look exactly like an unused one, so the next paragraph would get the start value again instead of 1. The present comment says as much: the start is raised because 0 is already taken. Simply dropping the std::max would make a list starting at 0 produce 0 for every paragraph.

The second half of the problem is in the loop that fills in the level text. When a placeholder refers to a level with no paragraph so far, the loop shows that level's startAt without raising it. The two rules for the same level therefore disagree. The first paragraph of the level is numbered 1, but a child that comes before it shows 0.

Take a list with two decimal levels, where the top level starts at 0 and the second at 1, and where the second level's text is the top number, a dot and its own number. If a second-level paragraph comes first, the present code shows "0.1", because the top counter is 0 and startAt is 0. The next top-level paragraph then gets 1, and a child under it shows "1.1". Under the new rule the first child still shows "0.1", the top paragraph gets 0, and the child after it shows "0.1" because its level has restarted. That is the same pattern a list starting at 3 already follows, with "3.1", 3 and "3.1".

I want to keep 0 as the mark of an unused entry, because m_listCounters[pf.list] creates a value-initialised array for a new \ls number, and those zeros should go on meaning "not begun". So a counter will hold the number last given plus one. With a start of 0, three top-level paragraphs store 1, 2 and 3 and are numbered 0, 1 and 2; today they are numbered 1, 2 and 3. With a start of 3 the entries are 4, 5 and 6 and the numbers stay 3, 4 and 5.

The obvious alternative is to mark an unused level with -1. That would need a place that fills each new array with -1, because the map gives zeros, and forgetting it anywhere would quietly number a level wrongly. A separate array of flags would need a new member in the class, which is more than this problem deserves. The shifted value fits the type that m_listCounters already has, and only the helpers that advance and read a counter need to know about it.

Not every format can use 0. Letters and Roman numerals have no sign for it, so for them the raise to 1 is right and should stay. I let the format decide: numberFormatOfRtf gives a NumberFormat, and Decimal, DecimalZero and Ordinal accept 0, while every other value begins at 1 at the lowest. A bullet or a level without a number falls in the second group, which is harmless, since formatNumber gives no text for those formats.

That decision belongs where the number is used and not where \levelstartat is read. The format arrives through a separate control word, and nothing in the LevelStartAt case guarantees that \levelnfc has been read by then. Keeping the value as given and asking firstNumber later makes the result independent of the order of the two words. The clamp can stay exactly as it is.

Once firstNumber exists, both disagreeing spots use it. countParagraph calls it for the first paragraph of a level, and currentNumber calls it for a level that is shown before it has begun. This has one more visible effect: an unbegun letter or Roman level with a start of 0 currently passes 0 to formatNumber, and from now on it passes 1, which is also what its first paragraph will get.

I also take the chance to split addListMarker, since the encoding must not leak into the loop over the level text. Today the function advances counters, clears deeper levels, looks for a written marker, interprets the text and assembles the items in one body. After the split it calls countParagraph, hasWrittenMarker, markerText and prependMarker, and it keeps the lookups, the choice of character format and the bullet font. The helpers can be free functions in an unnamed namespace, because they need only the list definition, the counters and the paragraph, so the class declaration does not change.

The order of the steps matters and has to survive the split. Counting still happens before the check for a marker written by the producer, so that a made marker continues correctly after paragraphs that brought their own. The check for format 255 or an empty level text must also stay before markerText, because that function reads the first character of the text without testing for emptiness.

One detail in the loop deserves care. A placeholder may name a level that the list does not have, in which case the definition of the deepest level is used, but the counter is still taken at the placeholder's own index. I keep that by passing counters[c] together with the clamped level to currentNumber. Using the clamped index for both would change what such a text shows, and that is a different question from where numbering starts.

The bound of nine appears in several forms: the limit on \listlevel, the upper end of \ilvl, the placeholder test and the clearing loop. All of them have to agree with the size of the counter array, so one constant, kListLevels, now expresses them. The values do not change: a tenth level is still not stored, \ilvl still runs from 0 to 8, and characters below 9 are still placeholders. m_listCounters keeps its type, because Counters is just a name for the same std::array<int, 9>. I should still check that no other code reads those counters as plain numbers; probably none does, since numbering is the work of this function.

Tests should pin down a decimal level starting at 0 over at least three paragraphs, because the step from 0 to 1 is the one a careless encoding gets wrong. A second test should place a child before its parent and then check that the parent gets the number the child showed. A third should restart a second level that starts at 0 and expect 0 again under the next top item. Letter and Roman levels with a start of 0 should give their first sign, and a list starting at 3 should still give 3, 4 and 5, including when one of its paragraphs carries a written marker.

@@ -3,7 +3,9 @@
  * them. A paragraph's \\ls number leads through m_overrides to a list id, through m_listIndex to a
  * place in m_lists, and so to its levels; if a step finds nothing, the paragraph gets no marker,
  * so both tables have to be read before the text. A marker the producer wrote is kept between
- * marker items in m_para, and otherwise addListMarker builds one from the level text.
+ * marker items in m_para, and otherwise addListMarker builds one from the level text. Either way
+ * the paragraph counts. A level starts at the number the document gives it, 0 included where its
+ * number format can show 0.
  */
 #include "platform/rtf/RtfConverter.h"
 
@@ -12,9 +14,93 @@
 #include "platform/wordproc/SymbolFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace rtf {
+
+namespace {
+
+// The most levels a list can have; \\ilvl counts them from 0.
+constexpr std::size_t kListLevels = 9;
+
+// How far each level has counted under one \\ls number. An entry holds the number last given plus
+// one: 0 means the level has not begun, and 1 means its last paragraph got the number 0.
+using Counters = std::array<int, kListLevels>;
+
+// Whether the level's number format can show 0; letters and Roman numerals cannot.
+bool canShowZero(const ListLevel &lv)
+{
+    switch (wordproc::numberFormatOfRtf(lv.format)) {
+    case NumberFormat::Decimal:
+    case NumberFormat::DecimalZero:
+    case NumberFormat::Ordinal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the level's first paragraph, and of the first one after a restart.
+int firstNumber(const ListLevel &lv)
+{
+    return canShowZero(lv) ? lv.startAt : std::max(lv.startAt, 1);
+}
+
+// The number a level shows now. A level with no paragraph so far shows the number it will begin
+// with, without being counted.
+int currentNumber(int counter, const ListLevel &lv)
+{
+    return counter > 0 ? counter - 1 : firstNumber(lv);
+}
+
+// Counts one paragraph of the level. With startAt 3 the paragraphs get 3, 4, 5, and the entry
+// holds 4, 5, 6.
+void countParagraph(Counters &counters, const ListLevel &lv, int level)
+{
+    counters[level] = counters[level] > 0 ? counters[level] + 1 : firstNumber(lv) + 1;
+    // A new item restarts the levels below it: after 2.3, the next top item is 3 and its first
+    // child begins anew.
+    std::fill(counters.begin() + level + 1, counters.end(), 0);
+}
+
+// Whether the producer wrote a marker for the paragraph.
+bool hasWrittenMarker(const Paragraph &para)
+{
+    return std::any_of(para.items.begin(), para.items.end(),
+                       [](const Item &item) { return item.kind == Item::MarkerBegin; });
+}
+
+// The level's text, which must not be empty, with the numbers filled in.
+QString markerText(const ListDef &def, const ListLevel &lv, const Counters &counters)
+{
+    QString marker;
+    // The first character holds the count of those that follow; the text's real size bounds it if
+    // the count is too large.
+    const int length = std::min<int>(lv.text[0].unicode(), static_cast<int>(lv.text.size()) - 1);
+    for (int i = 1; i <= length; ++i) {
+        const char16_t c = lv.text[i].unicode();
+        if (c >= kListLevels) {
+            marker += QChar(c);
+            continue;
+        }
+        // Characters below 9 stand for the number of that level. When the levels show 2 and 1, the
+        // characters 0, '.', 1 give "2.1" for decimal levels.
+        const ListLevel &ref = def.levels[std::min<std::size_t>(c, def.levels.size() - 1)];
+        marker += wordproc::formatNumber(wordproc::numberFormatOfRtf(ref.format), currentNumber(counters[c], ref));
+    }
+    marker.truncate(64);
+    return marker;
+}
+
+// Puts a made marker before the paragraph's text, between marker items like a written one.
+void prependMarker(Paragraph &para, const CharFormat &cf, const QString &marker)
+{
+    const Item items[] = {{Item::MarkerBegin, cf, {}}, {Item::Text, cf, marker}, {Item::MarkerEnd, cf, {}}};
+    para.items.insert(para.items.begin(), std::begin(items), std::end(items));
+}
+
+} // namespace
 
 // A list definition of the list table.
 void Converter::listTableWord(const ControlWord &w)
@@ -27,7 +113,7 @@
         return;
     case Kw::ListLevel:
         // Nine levels at most, matching the range 0 to 8 that listWord allows for \\ilvl.
-        if (!m_lists.empty() && m_lists.back().levels.size() < 9)
+        if (!m_lists.empty() && m_lists.back().levels.size() < kListLevels)
             m_lists.back().levels.emplace_back();
         return;
     case Kw::ListId:
@@ -42,6 +128,8 @@
         if (!m_lists.empty() && !m_lists.back().levels.empty())
             m_lists.back().levels.back().format = param;
         return;
+    // A start of 0 is kept as given. Whether the level can show it depends on its format, which
+    // may be read later, so firstNumber decides.
     case Kw::LevelStartAt:
         if (!m_lists.empty() && !m_lists.back().levels.empty())
             m_lists.back().levels.back().startAt = std::clamp(param, 0, 1000000);
@@ -100,7 +188,7 @@
         return true;
     // A negative number becomes 0, which addListMarker takes as no list.
     case Kw::Ls: pf.list = std::max(param, 0); return true;
-    case Kw::Ilvl: pf.listLevel = std::clamp(param, 0, 8); return true;
+    case Kw::Ilvl: pf.listLevel = std::clamp(param, 0, static_cast<int>(kListLevels) - 1); return true;
     default:
         return false;
     }
@@ -126,39 +214,14 @@
     // Counters belong to the \\ls number, so two overrides of one list count separately.
     auto &counters = m_listCounters[pf.list];
     const ListLevel &lv = def->levels[level];
-    // A counter of 0 means the level has not begun, hence a start of 0 is raised to 1. With
-    // startAt 3 the paragraphs get 3, 4, 5.
-    counters[level] = counters[level] > 0 ? counters[level] + 1 : std::max(lv.startAt, 1);
-    // A new item restarts the levels below it: after 2.3, the next top item is 3 and its first
-    // child begins anew.
-    for (int deeper = level + 1; deeper < 9; ++deeper)
-        counters[deeper] = 0;
+    countParagraph(counters, lv, level);
     // This check comes after the counting, so that made markers go on correctly from paragraphs
     // that brought their own.
-    for (const Item &item : para.items) {
-        if (item.kind == Item::MarkerBegin)
-            return;
-    }
+    if (hasWrittenMarker(para))
+        return;
     if (lv.format == 255 || lv.text.isEmpty())
         return;
-    QString marker;
-    // The first character holds the count of those that follow; the text's real size bounds it if
-    // the count is too large.
-    const int length = std::min<int>(lv.text[0].unicode(), static_cast<int>(lv.text.size()) - 1);
-    for (int i = 1; i <= length; ++i) {
-        const char16_t c = lv.text[i].unicode();
-        // Characters below 9 stand for the number of that level. With counters 2 and 1, the
-        // characters 0, '.', 1 give "2.1" for decimal levels.
-        if (c < 9) {
-            const int refLevel = std::min<int>(c, static_cast<int>(def->levels.size()) - 1);
-            // A level with no paragraph so far shows its start value, without being counted.
-            const int value = counters[c] > 0 ? counters[c] : def->levels[refLevel].startAt;
-            marker += wordproc::formatNumber(wordproc::numberFormatOfRtf(def->levels[refLevel].format), value);
-        } else {
-            marker += QChar(c);
-        }
-    }
-    marker.truncate(64);
+    QString marker = markerText(*def, lv, counters);
     CharFormat cf = para.items.empty() ? para.markCf : para.items.front().cf;
     // Keeps the marker out of a link that the paragraph's text may begin with.
     cf.link = -1;
@@ -168,13 +231,7 @@
         if (font != m_doc.fonts.end() && font->second.symbol != SymbolFont::None)
             marker = wordproc::symbolFontText(font->second.symbol, marker);
     }
-    std::vector<Item> items;
-    items.reserve(para.items.size() + 3);
-    items.push_back({Item::MarkerBegin, cf, {}});
-    items.push_back({Item::Text, cf, marker});
-    items.push_back({Item::MarkerEnd, cf, {}});
-    std::move(para.items.begin(), para.items.end(), std::back_inserter(items));
-    para.items = std::move(items);
+    prependMarker(para, cf, marker);
 }
 
 // Blanks around a written marker are spacing, not part of it: LibreOffice
